The value tables for the display pages run on the R9 only. What the LED sliders, the display slider and the start-up switch write, and how the unit's reports show, is hardly checked on the R6 page, so a mistake there could pass unnoticed. Run these tables on both models, with the same positions and expected values as today. The LED levels, the display's backlight and the start-up mode should also fail separately, because one long case covers all three now. The direct call past the sliders' end may stay an R9 check. Drop no expectation.

The comment above `R9PanelTest` states the present choice openly: the page's arithmetic is the models' shared code, so its value tables run on the R9 only. Two cases use that fixture. One moves the controls and checks the level that reaches the unit, and the other feeds in the unit's values and checks where the controls stand.

I think that argument is weaker than it looks. Shared arithmetic only helps a page that reaches it with the right property code, the right slider range and the right model. These tests exist to check that wiring for each page, and the fixture is already a template over the page type. Keeping the tables on one model saves little and leaves the other page with a much thinner check.

The display slider shows the gap. The table in the first case holds the pairs 50 to 50, 100 to 100, 0 to 1, 1 to 1 and 2 to 2. The pair for position 1 matters, because positions 0 and 1 both have to write level 1. Today `TEST_F(R9PanelTest, ...)` sends position 1 through the R9 page alone. If the R6 page wrote 2 for position 1, this table would not notice. Once the case is typed, the same pair runs against both pages and `sent.word20` has to be 1 on each.

The other direction has the same gap. The second case answers 50 for `kDisB` and 75 for `kLED1`, and expects the sliders at 49 and 50. Later it answers 60 for `kLED1`, refreshes, and expects 20. Today the typed case that sends each control to the unit already compares the 49 and the 50 on both pages, but the 20 after the refresh is compared on an R9 page only. With the typed version, an R6 page that left out the offset of one on the display would show 50 instead of 49 and fail on the first expectation.

The straightforward way is to move both cases to `DeckoraDisplayPreferencePanelTest`, the typed suite that already covers both models. I could instead add a second alias for the R6 and copy the cases, but then two tables would have to be kept in step by hand. A typed case keeps one table and names the model in the test's name when it fails.

Moving them has a language cost. In a typed case the fixture is a dependent base, so inherited operations such as `answer`, `holdUnit` and `waitFor` need `this->`. The recorded-request type `tWords` cannot be named bare there either, so I let `auto` deduce it. The panel's type becomes dependent too, and a call to `propertyWidget` with an explicit control type then needs the `template` keyword.

That last point would make the control-setting lines hard to read. The case that sends each control to the unit already shows this, with an `if` on `kStMM` and two long calls spelled with `template`. I therefore add a free function, `setControl`, next to the other panel helpers. It takes a plain `PreferencePanel`, finds the switch for `kStMM` or the slider for any other code, and sets the value with notification on.

Because `PreferencePanel` is not a template, the lookup inside the helper needs no extra keyword, and the existing branch in the typed case shrinks to one call. The helper also asserts that the control exists. The present lines dereference the result of `propertyWidget` directly, and that function answers null when there is no control of the requested kind. A missing control would therefore probably crash the test program instead of failing one case. An `ASSERT_NE` in a helper only leaves the helper, so the caller goes on to wait for a request and reports that as missing too, which is acceptable.

The first case also covers three separate things in a row: the LED levels, the display's backlight and the start-up mode. A failed `ASSERT_NE` on the display slider stops it before the start-up mode is looked at. Now that it is going to run on two models, I split it into one case for each of the three. Each one holds its own unit, makes its own page and forgets the requests up to that point, so the `nth` counts passed to `waitFor` start from one in every case.

The starting positions need care, since the tables rely on each move being a change. The LED case keeps its answers of 60 and 30, which put both sliders at 20, as its comment says. The display case and the start-up case give no answers of their own, just as the present case gives none for those two controls. The unit then reports 0 for the backlight and the application's mode for start-up, so the first display move to 50 and the first switch to 1 are real changes.

One call does not move. `changeScaledBrightness(250, false)` is called on the R9 page directly, past the sliders' end. It is probably available on the R6 page as well, given the comment about shared code, but I have not confirmed that, and a typed case would not compile without it. I keep it as a small case on `R9PanelTest`, so the alias stays and its comment changes to say what it is for.

That case starts from an on-state level of 60 and expects the write to carry 100, as it does now. I add a check that `word16` is `kLED1`. The present line compares only the level, so it does not say which of the two LED properties was written. The loop over the LED table compares both words, and the direct call should be equally strict.

The second case keeps its table of reports and its check that nothing was written back. Only the fixture calls change, along with the lookup of the display slider at the end. That slider is still held in a local variable, because its value is read again after the report has been delivered. The order of answers, reports and refreshes stays as it is, since the expected positions after the refresh depend on it.

The remaining risk is an actual difference between the models. The comment says the arithmetic is shared, and the typed case that sends each control to the unit already exercises both pages, so I expect the same numbers to hold on the R6. If one did not, that would be exactly what these tables are meant to find. No expected value changes; anyone who selects tests by name will notice the new suite and case names.

@@ -242,7 +242,7 @@
     typename Page::tInstance* m_pModel = nullptr;
 };
 
-/// The page's arithmetic is the models' shared code: its value tables run on the R9 only.
+/// For the one case that calls the R9 page's operation directly; every other case runs on each model.
 using R9PanelTest = DisplayPanelTest<tR9Page>;
 
 template <class Page>
@@ -269,6 +269,23 @@
 {
     auto control = panel.propertyWidget<VX::TWL::Switcher>(kStMM);
     return control ? control->getValue() : -1;
+}
+
+/// Sets the control of the code and notifies, as a change by the user does.
+void setControl(const VX::PreferencePanel& panel, std::uint32_t code, int value)
+{
+    if (code == kStMM)
+    {
+        auto control = panel.propertyWidget<VX::TWL::Switcher>(code);
+        ASSERT_NE(control, nullptr);
+        control->setValue(value, true);
+    }
+    else
+    {
+        auto slider = panel.propertyWidget<VX::TWL::BrightSlider>(code);
+        ASSERT_NE(slider, nullptr) << VX::GP::fourCCToString(code);
+        slider->setValue(value, true);
+    }
 }
 
 void expectAllEnabled(const VX::PreferencePanel& panel, bool enabled)
@@ -395,10 +412,7 @@
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(VX::GP::fourCCToString(c.control) + " " + std::to_string(c.value));
-        if (c.control == kStMM)
-            panel->template propertyWidget<VX::TWL::Switcher>(kStMM)->setValue(c.value, true);
-        else
-            panel->template propertyWidget<VX::TWL::BrightSlider>(c.control)->setValue(c.value, true);
+        setControl(*panel, c.control, c.value);
         const auto written = this->waitFor(c.request, ++sent[c.request]);
         if (c.request != VX::HWL2::eMsgSetStartupMode)
         {
@@ -408,15 +422,15 @@
     }
 }
 
-TEST_F(R9PanelTest, TheControlsWriteTheUnitsLevelsInSinglePrecision)
+TYPED_TEST(DeckoraDisplayPreferencePanelTest, TheLedSlidersWriteTheUnitsLevelsInSinglePrecision)
 {
     // Both LED sliders start at 20, so that every position of the table is a change.
-    answer(kLED1, 60);
-    answer(kLED0, 30);
-    holdUnit();
-    auto panel = makePanel();
-    ASSERT_NE(panel, nullptr);
-    forgetRequests();
+    this->answer(kLED1, 60);
+    this->answer(kLED0, 30);
+    this->holdUnit();
+    auto panel = this->makePanel();
+    ASSERT_NE(panel, nullptr);
+    this->forgetRequests();
     struct tCase
     {
         bool offState;
@@ -433,17 +447,35 @@
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.offState ? "off " : "on ") + std::to_string(c.position));
-        panel->propertyWidget<VX::TWL::BrightSlider>(c.offState ? kLED0 : kLED1)->setValue(c.position, true);
-        const tWords written = waitFor(VX::HWL2::eMsgSetUIntProperty, ++nth);
+        setControl(*panel, c.offState ? kLED0 : kLED1, c.position);
+        const auto written = this->waitFor(VX::HWL2::eMsgSetUIntProperty, ++nth);
         EXPECT_EQ(written.word16, c.offState ? kLED0 : kLED1);
         EXPECT_EQ(written.word20, c.written);
     }
+}
+
+TEST_F(R9PanelTest, TheBrightnessOperationStopsAtTheFullLevel)
+{
+    answer(kLED1, 60);
+    holdUnit();
+    auto panel = makePanel();
+    ASSERT_NE(panel, nullptr);
+    forgetRequests();
     // The operation itself, past the sliders' end.
     panel->changeScaledBrightness(250, false);
-    EXPECT_EQ(waitFor(VX::HWL2::eMsgSetUIntProperty, ++nth).word20, 100u);
-
+    const tWords written = waitFor(VX::HWL2::eMsgSetUIntProperty);
+    EXPECT_EQ(written.word16, kLED1);
+    EXPECT_EQ(written.word20, 100u);
+}
+
+TYPED_TEST(DeckoraDisplayPreferencePanelTest, TheDisplaySliderWritesTheModelsBacklight)
+{
+    this->holdUnit();
+    auto panel = this->makePanel();
+    ASSERT_NE(panel, nullptr);
+    this->forgetRequests();
     // The display: 1 to 100 through the model's backlight.
-    auto display = panel->propertyWidget<VX::TWL::BrightSlider>(kDisB);
+    auto display = panel->template propertyWidget<VX::TWL::BrightSlider>(kDisB);
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->getRange(), 101);
     const std::pair<int, std::uint32_t> levels[] = {{50, 50}, {100, 100}, {0, 1}, {1, 1}, {2, 2}};
@@ -451,26 +483,33 @@
     for (const auto& [position, written] : levels)
     {
         display->setValue(position, true);
-        const tWords sent = waitFor(VX::HWL2::eMsgSetDisplayBacklight, ++level);
+        const auto sent = this->waitFor(VX::HWL2::eMsgSetDisplayBacklight, ++level);
         EXPECT_EQ(sent.word16, 0u) << "display 0";
         EXPECT_EQ(sent.word20, written) << position;
     }
-
-    // The start-up mode: on asks for MIDI, off for the application's mode.
-    panel->propertyWidget<VX::TWL::Switcher>(kStMM)->setValue(1, true);
-    panel->propertyWidget<VX::TWL::Switcher>(kStMM)->setValue(0, true);
-    EXPECT_EQ(waitFor(VX::HWL2::eMsgSetStartupMode, 1).word20, makeFourCC("MIDI"));
-    EXPECT_EQ(waitFor(VX::HWL2::eMsgSetStartupMode, 2).word20, makeFourCC("APP "));
-}
-
-TEST_F(R9PanelTest, TheUnitsValuesShowWithoutBeingWrittenBack)
-{
-    answer(kDisB, 50);
-    answer(kLED1, 75);
-    answer(kLED0, 30);
-    answer(kStMM, 1);
-    holdUnit();
-    auto panel = makePanel();
+}
+
+TYPED_TEST(DeckoraDisplayPreferencePanelTest, TheSwitchAsksForTheStartupMode)
+{
+    this->holdUnit();
+    auto panel = this->makePanel();
+    ASSERT_NE(panel, nullptr);
+    this->forgetRequests();
+    // On asks for MIDI, off for the application's mode.
+    setControl(*panel, kStMM, 1);
+    setControl(*panel, kStMM, 0);
+    EXPECT_EQ(this->waitFor(VX::HWL2::eMsgSetStartupMode, 1).word20, makeFourCC("MIDI"));
+    EXPECT_EQ(this->waitFor(VX::HWL2::eMsgSetStartupMode, 2).word20, makeFourCC("APP "));
+}
+
+TYPED_TEST(DeckoraDisplayPreferencePanelTest, TheUnitsValuesShowWithoutBeingWrittenBack)
+{
+    this->answer(kDisB, 50);
+    this->answer(kLED1, 75);
+    this->answer(kLED0, 30);
+    this->answer(kStMM, 1);
+    this->holdUnit();
+    auto panel = this->makePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(sliderAt(*panel, kDisB), 49);
     EXPECT_EQ(sliderAt(*panel, kLED1), 50);
@@ -505,10 +544,10 @@
     EXPECT_EQ(switchAt(*panel), 1);
 
     // Neither the first refresh, another one, nor the reports wrote anything.
-    answer(kLED1, 60);
+    this->answer(kLED1, 60);
     panel->onDeviceChange();
     EXPECT_EQ(sliderAt(*panel, kLED1), 20);
-    for (std::uint32_t code : codesBeforeMarker())
+    for (std::uint32_t code : this->codesBeforeMarker())
     {
         EXPECT_NE(code, VX::HWL2::eMsgSetUIntProperty);
         EXPECT_NE(code, VX::HWL2::eMsgSetDisplayBacklight);
@@ -516,9 +555,9 @@
     }
 
     // The display slider left at 50 writes 50, and the model's report of it moves the slider to 49.
-    auto display = panel->propertyWidget<VX::TWL::BrightSlider>(kDisB);
+    auto display = panel->template propertyWidget<VX::TWL::BrightSlider>(kDisB);
     display->setValue(50, true);
-    const std::uint32_t written = waitFor(VX::HWL2::eMsgSetDisplayBacklight).word20;
+    const std::uint32_t written = this->waitFor(VX::HWL2::eMsgSetDisplayBacklight).word20;
     EXPECT_EQ(written, 50u);
     panel->onDevicePropertyChange(MapProperty::makeInteger(kDisB, written, 0));
     EXPECT_EQ(display->getValue(), 49);
